Several asset tests release what they took from SDL only in their last lines. When an assertion ends the score digit, font or mixer test early, the font library or SDL audio stays running, and a font or surface may stay allocated, so later tests in the same process start from a different state than after a passing run. These tests should shut down and free whatever they opened, whether they pass or stop at a failed assertion. The two tests that render score digits should also share one way of opening the font and drawing a digit. Every existing check and test name must stay.

The comment at the top of the file says that tests using the font or mixer library start it and shut it down themselves, so that none depends on another. That holds only while every assertion passes. The shutdown calls are ordinary statements at the end of each test body, and a failed ASSERT returns from the body before reaching them.

The score digit test has two such exits once `TTF_Init` is asserted. If `TTF_OpenFont` returns null, the test returns without `TTF_Quit`. If `TTF_RenderText_Solid` returns null for a digit, neither `TTF_CloseFont` nor `TTF_Quit` runs. The font test has the same two exits and a third, `ASSERT_FALSE(ink.empty())`, which also abandons the surface that was just rendered.

The mixer test has one such exit. `SDL_Init(SDL_INIT_AUDIO)` is asserted first and `Mix_OpenAudio` second, so when the second fails, SDL audio stays initialised because `SDL_Quit` stands at the very end.

The harm appears when something is already wrong, which is when the test log matters most. `TTF_Init` is counted in SDL_ttf, so a test that leaves one call unmatched keeps the library running through the next test's own init and quit. That next test then no longer proves that it can start the library by itself. If the build runs each test in its own process the effect is hidden, but the comment promises independence either way.

The simplest repair would be to write the cleanup before each early return, but an ASSERT macro leaves no room for that. Each assertion would have to become an `if` with `ADD_FAILURE`, the cleanup calls and a `return`, repeated at each exit. The next assertion somebody adds would bring the leak back. Tying the release to scope covers all exits at once, including those not written yet.

A googletest fixture with `TearDown` is the other obvious candidate. It does not fit well, because googletest requires all tests of one suite to use the same fixture class. `DrawsEveryDigitAtFifteenPoints` shares the suite `Font` with `ShipsWithItsLicence`, which has no use for an open font, and the digit test belongs to `Court`, where the other tests only look at a picture. I would have to rename suites or start the font library for tests that never draw text. Plain objects with destructors let the test names stay as they are.

So I want two small classes in the anonymous namespace. `ScoreFont` starts SDL_ttf and opens `img/hyperfont.ttf` at `kGameFontPoints`. `GameMixer` sets the dummy driver, initialises SDL audio and opens the mixer with the fields of `kGameMixer`. For surfaces and sounds, a `std::unique_ptr` with a small deleter is enough, and that needs `<memory>`.

An ASSERT cannot be used in a constructor, because it expands to a `return` with an expression. Each class therefore records the failing step in a string, and the test asserts that `error()` is empty. The string always begins with the step or the font's path, for example "TTF_Init: ". This matters because a library could fail and leave its own error text empty, and a bare copy of that text would then look like success. The comparison with "" fails whenever the old comparison with 0 or `nullptr` would have failed.

The destructors have to remember how far the constructor got. Take `Mix_OpenAudio` returning -1 after a successful `SDL_Init`. Under the present lines the test returns at the assertion and `SDL_Quit` is never called. With `GameMixer`, `started` is true and `opened` is false, so the destructor skips `Mix_CloseAudio` and calls `SDL_Quit`. If `SDL_Init` itself fails, both flags are false and nothing is shut down, as now.

Order matters too. The font must be closed before `TTF_Quit`, so the destructor of `ScoreFont` does it in that order and carries the existing remark about it. Surfaces and chunks are declared inside the loops, after the library object, so each goes at the end of its iteration or during the early return, before the library does. Suppose the digit 3 rendered blank in the font test. Today the surface, the font and the library all stay behind. With the holders, the surface is freed first, then the font is closed, then the library quits.

Both digit tests also repeat the two-character text buffer, the black `SDL_Color` and the nested loops that treat index 0 as background. Since opening the font moves into `ScoreFont`, rendering a digit belongs there as well, and a short function template can call a visitor for each inked pixel. The font test then passes a lambda that feeds its `Box`, and the court test passes one that holds its two brightness checks. The tests can then no longer drift apart in how they draw a digit.

The arithmetic of the court test must come through unchanged. For a digit whose surface is 8 wide, the inked pixel (0, 5) gives `ly` 4 and `rx` 200 today, so the test looks at (112, 4) for the left score and (200, 5) for the right one. The lambda computes the same values from the same expressions. The `continue` for background pixels moves into the shared function, while the `ly >= 0` condition stays with the left check, because only the left text starts one row above the screen.

The paletted court test holds a surface too. After its ASSERT on the load there are only EXPECT checks, so it does not leak at present. I still want it to use the same pointer type, because an ASSERT added below the load would otherwise open the same hole. Its `s->format` and `s->flags` expressions compile unchanged. Only the null check needs `s.get()`, which keeps a raw pointer in googletest's comparison and failure message.

In the mixer test a chunk that does not load must still not stop the loop, so that the second sound is tried as well. The EXPECT and the `if (chunk)` therefore stay, and only the explicit free goes, so the comment there should speak of reading the chunk alone. The opening comment of the file should name the two classes. I see no need for a new test, because the existing checks exercise both classes on the passing path. The failing path can be checked by hand, by pointing `ScoreFont` at a font path that does not exist and watching that `TTF_Quit` still runs.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // the game and the menu use them. One test runs the generator into a temporary folder and compares
 // its output with the source folder; the rest read the committed files through root. Pictures come
 // in through load, the sounds through readWav, and the menu tests share a fixture that pairs each
-// highlight strip with its place on the screen. Tests that use the font or mixer library start it
-// and shut it down themselves, so none needs another to have run first.
+// highlight strip with its place on the screen. Tests that use the font or mixer library hold it
+// through ScoreFont or GameMixer, which shut it down again even where a failed ASSERT ends the
+// test, so none needs another to have run first and none leaves a library running for the next.
 const std::string root = QUORVEL_SOURCE_DIR;
 
 // Every file the generator writes, relative to its output folder.
@@ -56,6 +58,104 @@
 {
     return loadPicture(root + "/" + rel);
 }
+
+// Frees a surface or a sound when the pointer holding it goes out of scope, be it at the end of a
+// block or at a failed ASSERT.
+struct Release {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, Release>;
+
+// The score font as the game opens it, with the font library running for as long as the object
+// lives. A constructor cannot use ASSERT, so the test asserts that error() is "" before it draws.
+class ScoreFont {
+public:
+    ScoreFont()
+    {
+        if (TTF_Init() != 0) {
+            problem = std::string("TTF_Init: ") + TTF_GetError();
+            return;
+        }
+        started = true;
+        const std::string path = root + "/img/hyperfont.ttf";
+        font = TTF_OpenFont(path.c_str(), kGameFontPoints);
+        if (!font)
+            problem = path + ": " + TTF_GetError();
+    }
+    ~ScoreFont()
+    {
+        // The font has to be closed while the library is still running.
+        if (font)
+            TTF_CloseFont(font);
+        if (started)
+            TTF_Quit();
+    }
+    ScoreFont(const ScoreFont&) = delete;
+    ScoreFont& operator=(const ScoreFont&) = delete;
+
+    const std::string& error() const { return problem; }
+
+    // One digit in black, as the score display draws it; null when it cannot be rendered.
+    SurfacePtr digit(char d) const
+    {
+        const char text[2] = {d, '\0'};
+        return SurfacePtr(TTF_RenderText_Solid(font, text, SDL_Color{0, 0, 0, 0}));
+    }
+
+private:
+    bool started = false;
+    TTF_Font* font = nullptr;
+    std::string problem;
+};
+
+// Calls visit(x, y) for each inked pixel of a digit from ScoreFont, row by row. In a surface from
+// TTF_RenderText_Solid, index 0 is the background and anything else is ink.
+template <typename Visit>
+void eachInkedPixel(SDL_Surface* s, Visit visit)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (rawPixel(s, x, y) != 0)
+                visit(x, y);
+}
+
+// SDL's audio and the mixer, opened with the game's own settings for as long as the object lives.
+// The test asserts that error() is "" before it loads a sound.
+class GameMixer {
+public:
+    GameMixer()
+    {
+        // SDL reads the driver's name when audio starts, so it is set first. The dummy driver
+        // needs no sound card, and the final 0 keeps a driver already chosen in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            problem = std::string("SDL_Init: ") + SDL_GetError();
+            return;
+        }
+        started = true;
+        opened = Mix_OpenAudio(kGameMixer.frequency, kGameMixer.format, kGameMixer.outputs,
+                               kGameMixer.chunkFrames) == 0;
+        if (!opened)
+            problem = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    }
+    ~GameMixer()
+    {
+        if (opened)
+            Mix_CloseAudio();
+        if (started)
+            SDL_Quit();
+    }
+    GameMixer(const GameMixer&) = delete;
+    GameMixer& operator=(const GameMixer&) = delete;
+
+    const std::string& error() const { return problem; }
+
+private:
+    bool started = false, opened = false;
+    std::string problem;
+};
 
 // A rectangle in picture pixels. The menu tests hold them in pairs with the same index and size:
 // one in the highlight picture, one on the screen.
@@ -115,14 +215,13 @@
     EXPECT_FALSE(png.hasTransparency) << "a transparency chunk: SDL_image would key out a colour or expand it to RGBA";
     EXPECT_GE(png.palette.size(), 2u) << "palette entries";
 
-    SDL_Surface* s = IMG_Load((root + "/img/game.png").c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    const SurfacePtr s(IMG_Load((root + "/img/game.png").c_str()));
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(s->format->BitsPerPixel, 8) << "bits per pixel of the loaded surface";
     EXPECT_NE(s->format->palette, nullptr) << "the loaded surface has no palette";
     // Either flag would make the blit skip or blend pixels, where the court has to replace the
     // whole previous frame.
     EXPECT_EQ(s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u) << "flags " << std::hex << s->flags;
-    SDL_FreeSurface(s);
 }
 
 TEST(Court, WallsEndWhereTheBallBounces)
@@ -182,56 +281,39 @@
 
     // Each digit as the score display draws it: black, the left score from
     // (112, -1), the right one ending at x 208 from row 0.
-    ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont((root + "/img/hyperfont.ttf").c_str(), kGameFontPoints);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    SDL_Color black{0, 0, 0, 0};
+    const ScoreFont font;
+    ASSERT_EQ(font.error(), "");
     for (char d = '0'; d <= '9'; ++d) {
-        const char text[2] = {d, '\0'};
-        SDL_Surface* s = TTF_RenderText_Solid(font, text, black);
-        ASSERT_NE(s, nullptr) << "rendering " << d << ": " << TTF_GetError();
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                // In a surface from TTF_RenderText_Solid, index 0 is the background and anything
-                // else is ink. Only inked pixels need the light board behind them.
-                if (rawPixel(s, x, y) == 0)
-                    continue;
-                // Turns a pixel of the rendered text into screen places. The left text starts one
-                // row above the screen, so its row 5 shows at row 4. The right text is set back by
-                // its own width: a digit 8 wide covers columns 200 to 207.
-                const int ly = y - 1, rx = 208 - s->w + x;
-                // Row 0 of the left text falls at row -1, off the screen, and has no court pixel
-                // to compare.
-                if (ly >= 0) {
-                    EXPECT_GT(luma(court.at(112 + x, ly)), 170)
-                        << "left " << d << ": " << 112 + x << "," << ly << " is " << court.at(112 + x, ly);
-                }
-                EXPECT_GT(luma(court.at(rx, y)), 170)
-                    << "right " << d << ": " << rx << "," << y << " is " << court.at(rx, y);
+        const SurfacePtr s = font.digit(d);
+        ASSERT_NE(s.get(), nullptr) << "rendering " << d << ": " << TTF_GetError();
+        // Only inked pixels need the light board behind them.
+        eachInkedPixel(s.get(), [&](int x, int y) {
+            // Turns a pixel of the rendered text into screen places. The left text starts one
+            // row above the screen, so its row 5 shows at row 4. The right text is set back by
+            // its own width: a digit 8 wide covers columns 200 to 207.
+            const int ly = y - 1, rx = 208 - s->w + x;
+            // Row 0 of the left text falls at row -1, off the screen, and has no court pixel
+            // to compare.
+            if (ly >= 0) {
+                EXPECT_GT(luma(court.at(112 + x, ly)), 170)
+                    << "left " << d << ": " << 112 + x << "," << ly << " is " << court.at(112 + x, ly);
             }
-        SDL_FreeSurface(s);
-    }
-    // The font has to be closed while the library is still running, so this comes before TTF_Quit.
-    TTF_CloseFont(font);
-    TTF_Quit();
+            EXPECT_GT(luma(court.at(rx, y)), 170)
+                << "right " << d << ": " << rx << "," << y << " is " << court.at(rx, y);
+        });
+    }
 }
 
 TEST(Font, DrawsEveryDigitAtFifteenPoints)
 {
-    ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont((root + "/img/hyperfont.ttf").c_str(), kGameFontPoints);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    SDL_Color black{0, 0, 0, 0};
+    const ScoreFont font;
+    ASSERT_EQ(font.error(), "");
     for (char d = '0'; d <= '9'; ++d) {
         SCOPED_TRACE(std::string(1, d));
-        const char text[2] = {d, '\0'};
-        SDL_Surface* s = TTF_RenderText_Solid(font, text, black);
-        ASSERT_NE(s, nullptr) << TTF_GetError();
+        const SurfacePtr s = font.digit(d);
+        ASSERT_NE(s.get(), nullptr) << TTF_GetError();
         Box ink;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (rawPixel(s, x, y) != 0)
-                    ink.add(x, y);
+        eachInkedPixel(s.get(), [&](int x, int y) { ink.add(x, y); });
         ASSERT_FALSE(ink.empty()) << "renders blank";
         // The left score loses the text's top row; the digit must not.
         EXPECT_GE(ink.y0, 1) << "the digit's top row";
@@ -240,10 +322,7 @@
         EXPECT_LE(ink.y1, 16) << "the digit's bottom row";
         EXPECT_GE(ink.y1 - ink.y0, 7) << "the digit's height less one: too small to read";
         EXPECT_LE(s->w, 16) << "the rendered text's width";
-        SDL_FreeSurface(s);
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
+    }
 }
 
 TEST(Font, ShipsWithItsLicence)
@@ -465,29 +544,18 @@
 
 TEST(Sounds, LoadIntoTheMixer)
 {
-    // SDL reads the driver's name when audio starts, so it is set first. The dummy driver needs no
-    // sound card, and the final 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // The game's own mixer settings.
-    ASSERT_EQ(Mix_OpenAudio(kGameMixer.frequency, kGameMixer.format, kGameMixer.outputs,
-                            kGameMixer.chunkFrames),
-              0)
-        << Mix_GetError();
+    const GameMixer mixer;
+    ASSERT_EQ(mixer.error(), "");
     for (const char* f : {"snd/bounce.wav", "snd/menu-opt.wav"}) {
         // The mixer must be open by now, because loading converts the sample to its output format.
         // The final 1 has the loader close the file.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile((root + "/" + f).c_str(), "rb"), 1);
-        EXPECT_NE(chunk, nullptr) << f << ": " << Mix_GetError();
-        // EXPECT does not stop the test, so a null chunk must be kept from the lines that read and
-        // free it.
+        const ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromFile((root + "/" + f).c_str(), "rb"), 1));
+        EXPECT_NE(chunk.get(), nullptr) << f << ": " << Mix_GetError();
+        // EXPECT does not stop the test, so a null chunk must be kept from the line that reads it.
         if (chunk) {
             EXPECT_GT(chunk->alen, 0u) << f;
-            Mix_FreeChunk(chunk);
-        }
-    }
-    Mix_CloseAudio();
-    SDL_Quit();
+        }
+    }
 }
 
 TEST(Icons, AreRoundedSquaresOfTheirSize)
